The in-line comparison test compares the listing of each statement with expected text, but whether that text computes the right comparison is argued only in comments. If the generated code and the expected text went wrong in the same way, the test would still pass. The listings for `x < 5`, `u > 5`, `x < b`, `sb > x`, `u < 0`, `u > 0`, `s < 0` and `g < 0` should also be shown to reach the store to `r` exactly when the comparison holds, at boundary values and across sign changes. The existing text expectations stay as they are.

The test holds each statement's listing against a literal sequence of instructions. That pins the output precisely, but it says nothing about meaning. For `u > 5`, a comment explains that u = 6 ends with Carry clear and the store runs, while u = 5 leaves Carry set and BC skips it. No value of `u` ever enters a check, so the explanation is only as good as the person who reads it.

This matters when the code generator changes. Whoever updates the test then copies the new listing into the expectation, and a wrong branch or a lost flag setup goes in with it. The literal text cannot object, because it agrees with the output by construction. A check that derives its expectation from the C comparison itself does not have that weakness.

I therefore want to execute the listing. The instructions in these sequences are few: loads, subtractions with and without borrow, a rotate, three logical operations, some byte writes, one bit test and the conditional branches. A small function, `stores`, can interpret them over a map of byte values and return whether `clrf r, 1` is reached. The test then compares that result with the same comparison written in C++.

The obvious alternative is to add more statements to the compiled source, for example with other constants. That would give more text to compare but no more evidence that any of it is right, and I would have to predict listings that the present expectations do not establish. Running the listings already pinned needs no new prediction about the compiler. It also needs no second run of the compiler, because the checks use the same `at` entries right after their text has been compared.

The memory map is keyed by operand text, so `7`, `b`, `PRODL + 1` and `g + 3` are all plain keys and no address model is needed. A helper, `slots`, spreads a value over consecutive slot numbers with the lowest byte first. This matches the way the sequence for `x < 5` takes the sign from slot 10 and starts its subtraction at slot 7. A listing that reads a byte the test has not supplied makes `mem.at` throw, and the test fails instead of continuing with an invented zero.

Carry needs care. In a subtraction it is set when there is no borrow, so `subtract` sets it when the first operand is at least the second plus the incoming borrow. `movf`, `movlw`, `xorwf`, `iorwf` and `andwf` must leave it alone, because the byte-wise sequences load W between the steps of a borrow chain. Only the subtractions, `rlcf` and the explicit `bcf STATUS, 0, 0` change it in the interpreter.

I start with Carry set on purpose. In the sequence for `x < 5`, a negative `x` takes `bn 8` straight to `bc 2` and depends on the `bcf` at the top. If that `bcf` disappeared from both the listing and the expected text, x = -1 would arrive at `bc 2` with Carry set and skip the store. The new check would then fail, because -1 < 5 is true. A start with Carry clear would hide that mistake.

Take u = 6 and the sequence for `u > 5`. Today the check only confirms that the text is `movf 3, 0, 0`, `sublw 5` and so on. In the new check, `sublw 5` computes 5 - 6, which borrows and clears Carry. Each `subfwb` then computes 0 - 0 - 1 and keeps it clear, `bc 2` is not taken, and `stores` returns true, as 6 > 5 requires. For u = 5 the first step gives 0 with Carry set, every later step stays without a borrow, the branch is taken and the result is false. The value 256 is worth adding because its low byte alone would look smaller than 5.

For `sb > x`, the comment already names sb = -1 with x = 3 as a case where Carry is set and the store is skipped. The new loop covers that pair among others: four values of `sb`, from -128 to 127, against seven values of `x`, including -129 and 128, which lie just outside the range of a signed byte. That exercises equal signs, different signs and equality. For `x < b`, I use 200 for `b`, because its top bit is set and a mistaken sign extension would change the answer.

Branch distances are counted in words, and the interpreter treats each listed line as one word. That suits the sequences it is given, in which I expect no two-word instruction. When the loop ends without the store, the program counter must equal the number of instructions, so a final branch that overshoots the statement is reported. An instruction the interpreter does not know is also a failure that quotes the line, so a future change in code generation cannot be silently misread.

The comparisons with zero get values at the sign change: the extremes of the three-byte `s`, and 127 and 128 for the top byte `g + 3`. For `u > 0`, I set one byte at a time, so that leaving any byte out of the test for nonzero would show. `u < 0` is run without any memory and must never reach the store. With Carry set at the start, that result also depends on the statement clearing it.

The text comparisons stay, because execution does not replace them. Some wrong branch distances could still give the right answer for the chosen values, and only the literal text would notice those. Together the two checks pin both the form of the code and its effect. The opening comment should say that most statements are now also executed, and the only new includes are the standard `<map>` and `<sstream>`.

@@ -1,7 +1,10 @@
 // In-line 24- and 32-bit ordered comparisons listed by -s with the optimizer off: one statement
-// per main form, the literal branches as the listing resolves them (words skipped).
+// per main form, the literal branches as the listing resolves them (words skipped). The statements
+// without a stacked address or a table read are also executed, to see when the store is reached.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,71 @@
   return s;
 }
 
+// The n low bytes of value keyed by slot number, the lowest one in slot first.
+std::map<std::string, unsigned> slots(int first, int n, unsigned long long value) {
+  std::map<std::string, unsigned> mem;
+  for (int i = 0; i < n; ++i) mem[std::to_string(first + i)] = (value >> (8 * i)) & 255;
+  return mem;
+}
+
+// Executes a statement's listing over mem, whose bytes are keyed by operand text, and tells whether
+// the store to r is reached. Each line counts as one word; an unknown instruction fails the test.
+// Carry starts set, so that a statement relying on a clear one has to clear it.
+bool stores(const std::string &listing, std::map<std::string, unsigned> mem) {
+  std::vector<std::string> code;
+  std::istringstream in(listing);
+  for (std::string l; std::getline(in, l);) code.push_back(l);
+  unsigned w = 0;
+  bool carry = true, zero = false, negative = false;
+  const auto set_w = [&](unsigned v) {
+    w = v & 255;
+    zero = w == 0;
+    negative = w > 127;
+  };
+  const auto subtract = [&](unsigned a, unsigned b, bool borrow) {
+    carry = a >= b + borrow;
+    set_w(a - b - borrow);
+  };
+  size_t pc = 0;
+  for (; pc < code.size(); ++pc) {
+    const size_t blank = code[pc].find(' '), comma = code[pc].find(',');
+    const std::string op = code[pc].substr(0, blank);
+    const std::string arg = code[pc].substr(blank + 1, comma - blank - 1);
+    const auto branch = [&](bool taken) { if (taken) pc += std::stoul(arg); };
+    if (code[pc] == "clrf r, 1") return true;
+    if (code[pc] == "bcf STATUS, 0, 0") carry = false;
+    else if (op == "movlw") w = std::stoul(arg);
+    else if (op == "movwf") mem[arg] = w;
+    else if (op == "clrf") mem[arg] = 0;
+    else if (op == "setf") mem[arg] = 255;
+    else if (op == "movf") set_w(mem.at(arg));
+    else if (op == "andwf") set_w(w & mem.at(arg));
+    else if (op == "iorwf") set_w(w | mem.at(arg));
+    else if (op == "xorwf") set_w(w ^ mem.at(arg));
+    else if (op == "sublw") subtract(std::stoul(arg), w, false);
+    else if (op == "subwf") subtract(mem.at(arg), w, false);
+    else if (op == "subwfb") subtract(mem.at(arg), w, !carry);
+    else if (op == "subfwb") subtract(w, mem.at(arg), !carry);
+    else if (op == "rlcf") {
+      const unsigned rotated = mem.at(arg) * 2 + carry;
+      carry = rotated > 255;
+      set_w(rotated);
+    }
+    else if (op == "btfsc") pc += mem.at(arg) < 128;  // bit 7, the only one tested here
+    else if (op == "bra") branch(true);
+    else if (op == "bc") branch(carry);
+    else if (op == "bnc") branch(!carry);
+    else if (op == "bz") branch(zero);
+    else if (op == "bn") branch(negative);
+    else if (op != "movlb") {
+      ADD_FAILURE() << "unknown instruction: " << code[pc];
+      return false;
+    }
+  }
+  EXPECT_EQ(pc, code.size()) << "a branch leaves the statement:\n" << listing;
+  return false;
+}
+
 TEST(Compare32InlineE2E, ListedPerStatement) {
   scratch_dir dir;
   dir.write("t.c", kSource);
@@ -54,11 +122,15 @@
   EXPECT_EQ(at[7], lines({"bcf STATUS, 0, 0", "movf 10, 0, 0", "bn 8", "movlw 5", "subwf 7, 0, 0", "movlw 0",
                           "subwfb 8, 0, 0", "movlw 0", "subwfb 9, 0, 0", "movlw 0", "subwfb 10, 0, 0", "bc 2"}) +
                        clear_r);
+  for (const long long x : {-2147483648LL, -1LL, 0LL, 4LL, 5LL, 256LL, 2147483647LL})
+    EXPECT_EQ(stores(at[7], slots(7, 4, x)), x < 5) << x;
   // u > 5 is tested as 5 - u: for u = 6 the low byte borrows, the borrow runs through the zero
   // bytes, and Carry ends clear, so the store runs. For u = 5 Carry stays set and BC skips it.
   EXPECT_EQ(at[8], lines({"movf 3, 0, 0", "sublw 5", "movlw 0", "subfwb 4, 0, 0", "movlw 0", "subfwb 5, 0, 0",
                           "movlw 0", "subfwb 6, 0, 0", "bc 2"}) +
                        clear_r);
+  for (const long long u : {0LL, 5LL, 6LL, 256LL, 4294967295LL})
+    EXPECT_EQ(stores(at[8], slots(3, 4, u)), u > 5) << u;
   // The sign branch lands on the pop.
   EXPECT_EQ(at[9], lines({"movlw g", "movwf POSTINC1, 0", "movlw high( g )", "movwf POSTINC1, 0", "clrf POSTINC1, 0",
                           "clrf POSTINC1, 0", "subfsr 1, 1", "rlcf INDF1, 0, 0", "movf 10, 0, 0",
@@ -72,6 +144,12 @@
                            "subwf 7, 0, 0", "movlw 0", "subwfb 8, 0, 0", "movlw 0", "subwfb 9, 0, 0", "movlw 0",
                            "subwfb 10, 0, 0", "bc 2"}) +
                         clear_r);
+  // 200 has its top bit set, so a sign extension of b would show.
+  for (const long long x : {-2147483648LL, -1LL, 0LL, 199LL, 200LL, 256LL}) {
+    auto mem = slots(7, 4, x);
+    mem["b"] = 200;
+    EXPECT_EQ(stores(at[10], mem), x < 200) << x;
+  }
   // PRODL + 1 becomes 0 or 255 and serves as the upper three bytes of sb. RLCF leaves the sign of
   // sb in Carry, which MOVF and XORWF preserve. If the signs differ, BN goes straight to BC: sb =
   // -1 and x = 3 give Carry set, and the store is skipped.
@@ -81,6 +159,12 @@
                            "movf PRODL + 1, 0, 0", "subwfb 8, 0, 0", "movf PRODL + 1, 0, 0", "subwfb 9, 0, 0",
                            "movf PRODL + 1, 0, 0", "subwfb 10, 0, 0", "bc 2"}) +
                         clear_r);
+  for (const long long sb : {-128LL, -1LL, 0LL, 127LL})
+    for (const long long x : {-2147483648LL, -129LL, -1LL, 0LL, 3LL, 127LL, 128LL}) {
+      auto mem = slots(7, 4, x);
+      mem["sb"] = sb & 255;
+      EXPECT_EQ(stores(at[11], mem), sb > x) << sb << " > " << x;
+    }
   // The sign byte is at offset 3, so the pointer climbs there first, then steps back to 0 for the
   // subtraction. Table reads leave the flags alone, so the borrow survives between bytes.
   EXPECT_EQ(at[12], lines({"movlw k", "movwf TBLPTRL, 0", "movlw high( k )", "movwf TBLPTRL + 1, 0", "tblrdpreinc",
@@ -100,6 +184,14 @@
   // The banked long has its sign bit masked in W instead, leaving g unchanged; Z set means not
   // negative.
   EXPECT_EQ(at[16], lines({"movlb high( g )", "movlw 128", "andwf g + 3, 0, 1", "bz 2"}) + clear_r);
+  // The four comparisons with 0: u < 0 never stores, and u > 0 has to look at each byte.
+  EXPECT_FALSE(stores(at[13], {}));
+  for (const long long u : {0LL, 1LL, 256LL, 65536LL, 16777216LL})
+    EXPECT_EQ(stores(at[14], slots(3, 4, u)), u > 0) << u;
+  for (const long long s : {-8388608LL, -1LL, 0LL, 8388607LL})
+    EXPECT_EQ(stores(at[15], slots(0, 3, s)), s < 0) << s;
+  EXPECT_FALSE(stores(at[16], {{"g + 3", 127}}));
+  EXPECT_TRUE(stores(at[16], {{"g + 3", 128}}));
 }
 
 }  // namespace
